Profile spells out several of its rules more than once. The test for a line break in a value, the key=value text of an entry, ASCII case folding, the recording of a line's section during parsing, and the search for the entry to delete are each written separately in two or more places. If one copy changes without the other, reading, setting and removing settings can start to disagree. Please make each of these rules live in one place. Nothing should change for callers: parsed entries, stored text, return values and which entry gets removed all stay as they are.

This is a tidying job, so the first thing I settle is which rules are really repeated. In setString, the expression `key + "=" + value` appears once for an entry that already exists and once for a new one. The search for `"\r\n"` appears in both setString and holdsAsValue, with opposite comparisons. In sameName, the A–Z folding is written out for `ca` and again for `cb`. In parse, the three branches of the classification each assign `line.section = section`. Finally, remove walks `lines_` with its own three-part match, although setString already asks find for the same entry.

None of these copies is wrong today. The risk is drift. holdsAsValue tells a caller whether a value reads back as written, and setString refuses values that would break the file's structure, so both must agree on what a line break is. In the same way, remove must agree with find about what counts as an entry, or a key that getString still reports could survive a removal. The recent-files code checks paths with holdsAsValue before storing them, so that agreement matters in practice.

For the small text rules I add three functions beside sameName: `foldAscii`, `hasLineBreak` and `entryText`. They work on plain characters and strings, so they need nothing from the class. Line is a private struct of Profile, so a free function that takes a Line is awkward, and a new private member would mean touching the header. Neither is needed, because find already exists as a member and can serve remove directly.

It is tempting to have setString call holdsAsValue instead of sharing only the line-break test, but that would change behaviour. holdsAsValue also requires `trim(value) == value`, so it returns false for `" 5"`. setString accepts that value today: for key `k` it stores the text `k= 5` and returns true. With `hasLineBreak` it still does, while `"a\nb"` still gives false before anything is touched. So the two functions share one condition and keep their different strictness.

Folding needs some care with types. The present code converts each byte to `unsigned char` before the range test. `foldAscii` takes and returns `char`, which may be signed. A UTF-8 byte such as 0xE8 is 232 when unsigned and fails `<= 'Z'`; as a signed `char` it is -24 and fails `>= 'A'`. It comes back unchanged either way, so Japanese section names still have to match byte for byte, while `'W'` and `'w'` still compare equal. Both sides of the comparison have the same type, so the inequality means the same as before.

In parse, the section assignment can move below the branches, because the header branch updates `section` before that point. A header therefore still records its own name, and the other lines record the section in force. The entry branch also searches for `'='` twice, once in its condition and once for `eq`. An `else if` with an initialiser keeps a single search, and the file's use of `std::span` already implies a language version that allows it.

That also lets me drop the `t.empty()` test, provided the order of the conditions is right. `eq != std::string::npos` comes first, and a string that contains `'='` is not empty, so `t.front()` is never called on an empty string. For a blank line, `eq` is npos and the condition stops there. For `; a=b`, `eq` is 3 but the first character is `';'`, so the line stays a comment with no key, as it does now. `a=b=c` still gives key `a` and value `b=c`, and `=x` still gets an empty key.

For remove, find returns a pointer while erase needs an iterator. `lines_` is a vector, so the pointer minus `lines_.data()` is the index. Take a header, `Width=3` and `Height=4` in section `Main`: removing `main` / `height` today walks to the third element and erases it, and the new version gets an offset of 2 and erases the same element. A null result leaves the vector alone, just as falling off the loop does. The present loop erases only the first match, so I still have to confirm that find returns the first one too; it should also skip empty keys, as the comment in parse says.

I leave the two paths of setString separate. Merging them so that value and text are assigned once would mean nesting the code that chooses the insertion point, which is more disturbance than two calls to `entryText` deserve. Setting `width` to 5 over a file line `Width = 3` gives `width=5` either way.

Existing tests should pass unchanged. Worth pinning down are removing a repeated key, where only the first copy goes, removing with different ASCII case, removing an absent key, a commented-out entry such as `; a=b`, and setString accepting `" 5"` while holdsAsValue rejects it.

@@ -26,6 +26,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether `value` would spread over more than one line of the file.
+bool hasLineBreak(const std::string& value) {
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The line text of an entry set by the program, with no spaces around the '='.
+std::string entryText(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// Lower-cases A–Z and returns any other byte as it is.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only A–Z to lower case before comparing bytes, so bytes above 127 (UTF-8 letters) must
 // match exactly; "Recent File List" equals "recent file list", and names of different lengths
 // never match.
@@ -34,15 +49,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') {
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        }
-        if (ca != cb) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) {
             return false;
         }
     }
@@ -97,21 +104,17 @@
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = trim(t.substr(1, t.size() - 2));
             line.isHeader = true;
-            line.section = section;
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#' &&
-                   t.find('=') != std::string::npos) {
+        } else if (const auto eq = t.find('=');
+                   eq != std::string::npos && t.front() != ';' && t.front() != '#') {
             // The first '=' splits key from value, so "a=b=c" gives key "a" and value "b=c"; a
-            // line such as "=x" gets an empty key, and find and remove then skip it like a
-            // non-entry.
-            const auto eq = t.find('=');
-            line.section = section;
+            // line such as "=x" gets an empty key, and find then skips it like a non-entry.
             line.key = trim(t.substr(0, eq));
             line.value = trim(t.substr(eq + 1));
-        } else {
-            // Comments, blank lines and lines without '=' keep only their text and section; with
-            // no key, lookups never match them.
-            line.section = section;
-        }
+        }
+        // A header has already changed the section by now, so it records its own name. Comments,
+        // blank lines and lines without '=' keep only their text and section; with no key, lookups
+        // never match them.
+        line.section = section;
         lines_.push_back(std::move(line));
     }
 }
@@ -129,7 +132,7 @@
 // Both conditions mirror parse: '\r' or '\n' would split the line, and blanks at the ends would be
 // trimmed, so " 5" would read back as "5".
 bool Profile::holdsAsValue(const std::string& value) {
-    return value.find_first_of("\r\n") == std::string::npos && trim(value) == value;
+    return !hasLineBreak(value) && trim(value) == value;
 }
 
 // Reads at most kMaxBytes. A missing file clears lines_ and reports success; any other failure
@@ -188,21 +191,21 @@
 bool Profile::setString(const std::string& section, const std::string& key,
                         const std::string& value) {
     // The check runs before anything changes, so a rejected value leaves the profile untouched.
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    if (hasLineBreak(value)) {
         return false;
     }
     if (Line* line = find(section, key)) {
         // The line is rebuilt from the caller's key spelling with no spaces, so a file line "Width
         // = 3" set through key "width" becomes "width=3".
         line->value = value;
-        line->text = key + "=" + value;
+        line->text = entryText(key, value);
         return true;
     }
     Line entry;
     entry.section = section;
     entry.key = key;
     entry.value = value;
-    entry.text = key + "=" + value;
+    entry.text = entryText(key, value);
     // After the section's last line, or in a new section at the end.
     std::size_t insertAt = lines_.size();
     bool found = false;
@@ -235,11 +238,9 @@
 }
 
 void Profile::remove(const std::string& section, const std::string& key) {
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        if (!it->key.empty() && sameName(it->section, section) && sameName(it->key, key)) {
-            lines_.erase(it);
-            return;
-        }
+    // find points into lines_, so the distance from its first element is the entry's index.
+    if (const Line* line = find(section, key)) {
+        lines_.erase(lines_.begin() + (line - lines_.data()));
     }
 }
 
